The options stream tests check stored colours and pens directly, but they barely test the font that an options block carries. Only its point size is tried out of range. Extend the tests to the stored font: sizes in points and pixels at and past their limits, stretch, the longest family name that is accepted, one character more, and a family cut short. Also cover a block read from a pipe whose font family claims about 2 GB. Damaged documents reach this reader too, so its limits should be pinned as firmly as those of the other stored values.

The suite treats the values inside an options block unevenly. The class has slots for stored colours, stored pens and stored text caps, and the header comment names the low-level colour and pen readers as covered. The font is the third compound value that a block stores in Qt's own form, and it has no slot of its own.

What exists for the font sits among the range rows of streamedValuesBroughtIntoRange_data. The row next to the pen width row writes a 300 point font and expects 300 back, and the comment on the font size rows says that an out-of-range size is reset to 12. Those rows only look at pointSizeF. They say nothing about a font sized in pixels, about stretch, or about the family name.

The reader behind this is readStoredFont, and its contract is explicit enough to test. It makes the font usable, takes a fallback size for a size out of range, and marks the stream corrupt when the family is longer than maxStoredFamilyCharacters or longer than the device holds. usableFont adds that a pixel size within range is kept without a point size, and that a stretch above largestFontStretch becomes largestFontStretch.

The family name matters most, because it is a length taken from the stream. The stored form of a QFont starts with the family as a QString, so a damaged file can claim any length there. endlessClaims_data already builds such claims for the tag, the entries of storedTexts and the end tag. The font is not one of those entries, since each entry gives a QString that is streamed on its own, so no row puts a false length in front of the family.

I can close that gap with the method that is already there. The loop serialises a text, finds those bytes in the block and replaces everything from that point with the claim 7FFFFFFE. The same steps work for a whole QFont, because its serialised form also begins with a length prefix. I therefore turn the loop body into a generic lambda that accepts any streamable value, and call it once with o.Font and once for each stored text. The row names and heads of the texts stay as they are.

The alternative would be to add the font to storedTexts. That does not fit, because an entry has to hand out a reference to a QString member, and QFont only offers family() and setFamily(). Bending the table to getters and setters for one field would complicate every other entry. A separate test for the family cap inside a block is shorter and easier to read.

That block test follows the pattern of storedTextCaps. A family of exactly 1024 characters must read back whole, and writing the record again must give identical bytes. In the stream, this family has a length prefix of 2048. With one more character the prefix is 2050, and the status must be ReadCorruptData. I keep the two reads in separate ReadResult objects, because assigning a PmOptions copies only part of the record and I do not want the check to depend on which part.

For the low-level reader I add a data-driven storedFonts test. Each row holds the serialised bytes, whether the font is taken, and the font expected back. Building the expected value as a QFont lets a kept row pass the same object twice, so such a row reads as "this comes back unchanged". The test then compares the family, both sizes, the stretch, the weight and the italic flag one by one. I prefer that to QFont's equality operator, which also looks at attributes that a version 12 stream may not carry.

The size limits deserve rows on both sides. 1 point and 1000 points are the ends of the usable range and must stay, while 0.5 and 1001 must fall back. For pixels, 1333 is the largest size kept and 1334 is the first to go. Using largestFontPixels and its neighbours in the rows keeps them correct if the limit is ever tuned. The names of the rows avoid the numbers for the same reason.

I pass a fallback of 20 points rather than relying on the default. The rows in streamedValuesBroughtIntoRange_data already show the default of 12 through a whole block. If the direct test used 12 as well, a reader that ignored its argument would still pass. With 20, a font of 1001 points has to come back as 20 points, and a font of 1334 pixels has to come back as 20 points with no pixel size.

Two more range rows belong at block level. A font set to 5000 pixels has a point size of -1 in the stream, so once the pixel size is dropped the point size is out of range as well, and 12 is the expected result. Today no row in that function changes the pixel size, so a reader that let 5000 pixels through would not be noticed there. A stretch of 400 is one that Qt accepts, and it must come back as 200. Both rows also get the usual status row, since a repaired value must leave the stream good.

I leave out one block-level case on purpose. The direct test shows that 40 pixels are kept, but whether an options record should keep a pixel-sized font as such is a separate question, because the typesetter probably works from points. That would have to be checked first, so I pin the pixel size only where the contract of the reader states it.

Refused fonts need similar care. For colours and pens the contract says that the target is left untouched, whereas for fonts it only says that the stream is marked corrupt and the family is not read. The direct test therefore requires a false return and a failed status, and does not compare the font afterwards. In the block test I only ask for a positive point size, which is what the typesetter needs in any case. The refused rows are a family of 1025 characters and an "Arial" font cut to 10 bytes, which leaves 6 of the family's 10 bytes after the prefix.

The endless row needs no new check, because endlessClaims already requires a failed status and fewer than 4096 bytes taken past the head. The family cap amounts to 2048 bytes of UTF-16, and the remaining fields of a block read as zeros are small, so the bound should hold for the font too. Apart from the tests, only the header comment has to change, so that it names the font reader beside the colour and pen readers. All of this describes behaviour that the program already promises, so no other file is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests how PmOptions is written to and read from a QDataStream, covering the exact bytes of a
  * default block, round trips, the typed layouts of versions 5 to 9, the raw layouts of versions 1
- * to 6, refused and cut blocks, clamped values, and the low-level colour and pen readers. Each
+ * to 6, refused and cut blocks, clamped values, and low-level colour, pen and font readers. Each
  * block read goes through readBlock. It starts from readerRecord's values so that fields a block
  * leaves alone stand apart from the source, then reports the status and the bytes taken. The
  * global typedStreamMode picks which reader operator>> uses and is switched only through
@@ -54,8 +54,11 @@
     void storedColours();
     void storedPens_data();
     void storedPens();
+    void storedFonts_data();
+    void storedFonts();
     void storedTextCaps_data();
     void storedTextCaps();
+    void storedFamilyCap();
     void endlessClaims_data();
     void endlessClaims();
     void modeScopeRestores();
@@ -567,6 +570,12 @@
         [](const PmOptions &o) { return QVariant(o.Font.pointSizeF()); }, 12.0);
     row("Font size 300 kept", [](PmOptions &o) { o.Font.setPointSizeF(300); },
         [](const PmOptions &o) { return QVariant(o.Font.pointSizeF()); }, 300.0);
+    // A pixel size out of range goes, and the point size it leaves missing becomes 12 as well. A
+    // stretch that Qt takes but cannot draw comes down to the largest one it can.
+    row("Font 5000 pixels -> 12", [](PmOptions &o) { o.Font.setPixelSize(5000); },
+        [](const PmOptions &o) { return QVariant(o.Font.pointSizeF()); }, 12.0);
+    row("Font stretch 400 -> 200", [](PmOptions &o) { o.Font.setStretch(400); },
+        [](const PmOptions &o) { return QVariant(o.Font.stretch()); }, largestFontStretch);
     // Pen width is held at 25 points at most.
     row("GeneralPen 40pt -> 25pt", [](PmOptions &o) { o.GeneralPen.setWidthPoints(40); },
         [](const PmOptions &o) { return QVariant(o.GeneralPen.widthPoints()); }, 25.0);
@@ -687,6 +696,83 @@
     QCOMPARE(pen.widthF(), read ? width : 7.0);
 }
 
+// What storedFonts passes for sizes out of range. It differs from the reader's default of 12, so
+// a reader that ignored it would fail.
+constexpr double fallbackFontPoints = 20;
+
+void TestPmOptionsStream::storedFonts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QFont>("expected"); // compared only where the font is taken
+    const QFont plain(QStringLiteral("Arial"), 17, QFont::Bold, true);
+    // Each of these gives the plain font with one property changed.
+    const auto points = [&](double size) {
+        QFont font = plain;
+        font.setPointSizeF(size);
+        return font;
+    };
+    const auto pixels = [&](int size) {
+        QFont font = plain;
+        font.setPixelSize(size);
+        return font;
+    };
+    const auto stretched = [&](int stretch) {
+        QFont font = plain;
+        font.setStretch(stretch);
+        return font;
+    };
+    const auto named = [&](int characters) {
+        QFont font = plain;
+        font.setFamily(QString(characters, QLatin1Char('x')));
+        return font;
+    };
+    const auto stored = [](const QFont &font) {
+        return streambytes::writtenBytes([&](QDataStream &out) { out << font; });
+    };
+    const auto row = [&](const char *name, const QFont &font, const QFont &expected) {
+        QTest::newRow(name) << stored(font) << true << expected;
+    };
+    const QFont fallback = points(fallbackFontPoints);
+    row("plain", plain, plain);
+    row("smallest points", points(smallestFontPoints), points(smallestFontPoints));
+    row("largest points", points(largestFontPoints), points(largestFontPoints));
+    row("points too small", points(smallestFontPoints / 2), fallback);
+    row("points too large", points(largestFontPoints + 1), fallback);
+    // A kept pixel size has no point size beside it.
+    row("pixels", pixels(40), pixels(40));
+    row("largest pixels", pixels(largestFontPixels), pixels(largestFontPixels));
+    row("pixels too large", pixels(largestFontPixels + 1), fallback);
+    row("stretch", stretched(150), stretched(150));
+    row("stretch too large", stretched(largestFontStretch + 1), stretched(largestFontStretch));
+    row("longest family", named(maxStoredFamilyCharacters), named(maxStoredFamilyCharacters));
+    QTest::newRow("family too long") << stored(named(maxStoredFamilyCharacters + 1)) << false
+                                     << QFont();
+    // 10 bytes are the length prefix and three of the five characters of "Arial".
+    QTest::newRow("family cut short") << stored(plain).left(10) << false << QFont();
+}
+
+void TestPmOptionsStream::storedFonts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, taken);
+    QFETCH(QFont, expected);
+    QDataStream in(bytes);
+    in.setVersion(documentStreamVersion);
+    QFont font(QStringLiteral("Georgia"), 7);
+    QCOMPARE(readStoredFont(in, font, fallbackFontPoints), taken);
+    QCOMPARE(in.status() == QDataStream::Ok, taken);
+    if (!taken)
+        return;
+    QCOMPARE(in.device()->pos(), qint64(bytes.size()));
+    QCOMPARE(font.family(), expected.family());
+    QCOMPARE(font.pointSizeF(), expected.pointSizeF());
+    QCOMPARE(font.pixelSize(), expected.pixelSize());
+    QCOMPARE(font.stretch(), expected.stretch());
+    QCOMPARE(int(font.weight()), int(expected.weight()));
+    QCOMPARE(font.italic(), expected.italic());
+}
+
 void TestPmOptionsStream::storedTextCaps_data()
 {
     QTest::addColumn<int>("text");
@@ -720,6 +806,25 @@
     QCOMPARE(stored.field(read.options), stored.field(before));
 }
 
+// The family inside the block's font has a cap of its own: the longest one reads back and writes
+// the same bytes, and one character more is damage.
+void TestPmOptionsStream::storedFamilyCap()
+{
+    PmOptions source = changedOptions();
+    source.Font.setFamily(QString(maxStoredFamilyCharacters, QLatin1Char('x')));
+    const QByteArray longest = written(source);
+    const ReadResult whole = readBlock(longest, true);
+    QCOMPARE(whole.status, QDataStream::Ok);
+    QCOMPARE(whole.options.Font.family(), source.Font.family());
+    QVERIFY(written(whole.options) == longest);
+
+    source.Font.setFamily(QString(maxStoredFamilyCharacters + 1, QLatin1Char('x')));
+    const ReadResult refused = readBlock(written(source), true);
+    QCOMPARE(refused.status, QDataStream::ReadCorruptData);
+    // The record still holds a size the typesetter can use.
+    QVERIFY(refused.options.Font.pointSizeF() > 0);
+}
+
 void TestPmOptionsStream::endlessClaims_data()
 {
     QTest::addColumn<QByteArray>("head");
@@ -732,19 +837,20 @@
     // would be.
     const QByteArray claim = hex("7FFFFFFE");
     QTest::newRow("tag") << claim;
-    for (const StoredText &stored : storedTexts) {
-        QByteArray text;
-        QDataStream out(&text, QIODevice::WriteOnly);
-        out.setVersion(documentStreamVersion);
-        out << stored.field(o);
-        // Looks for the text's full QString bytes, length prefix included. at must be past 0
-        // because the tag comes first.
-        const int at = block.indexOf(text);
+    const auto claimAt = [&](const char *name, const auto &value) {
+        // Looks for the value's full stored bytes, which open with a length prefix. at must be
+        // past 0 because the tag comes first.
+        const QByteArray bytes =
+            streambytes::writtenBytes([&](QDataStream &out) { out << value; });
+        const int at = block.indexOf(bytes);
         QVERIFY(at > 0);
-        // The head is everything before this text, then the claim in place of the text's real
-        // length.
-        QTest::newRow(stored.name) << block.left(at) + claim;
-    }
+        // The head is everything before this value, then the claim in place of the real length.
+        QTest::newRow(name) << block.left(at) + claim;
+    };
+    // A stored font opens with its family, so the claim takes the place of the family's length.
+    claimAt("Font family", o.Font);
+    for (const StoredText &stored : storedTexts)
+        claimAt(stored.name, stored.field(o));
     // The end tag starts 4 + 22 bytes before the block's end, which the next line checks.
     const int endTag = block.size() - (4 + 2 * 11);
     QCOMPARE(block.mid(endTag + 4), utf16be("/PmOptions/"));
